When ffmpeg cannot make a test media file, the failure that EnsureMedia reports shows only a bare number and whatever ffmpeg printed. If ffmpeg is not installed, or a signal ends it, that number is -1 in both cases, and often no other text goes with it. The report should say how the run ended: its exit status, the signal that ended it, or the reason it could not start. It should also show the full command, quoted so that it can be pasted into a shell. The values that Run returns to its callers must stay the same.

EnsureMedia builds an ffmpeg command, calls Run and tests the result against 0. On failure it prints the media name, the result in brackets and the captured standard error. That is enough when ffmpeg itself complains, because its own message explains the problem. It is not enough when ffmpeg never runs or is stopped from outside, because then standard error may well be empty and the number is the only information left.

The number is weak because Run folds several outcomes into -1. It returns -1 for an empty argv, for a failed pipe2, for a failed spawn and for a child ended by a signal. In the spawn case rc already holds the error number, and in the signal case status holds the signal, but both are dropped at the return. If ffmpeg is missing from PATH, the report for a.mp4 is "ffmpeg failed making a.mp4 (-1): " and nothing more. If the kernel kills ffmpeg with signal 9 before it prints anything, the report is exactly the same, although the two cases need quite different remedies.

Changing what Run returns would be the shortest way to separate these cases, for example with a distinct negative value for each. I rule it out because -1 is the documented result and other test code depends on the present values; the DVD set maker, for one, compares the result of running dvdauthor with 0. Appending the explanation to err is no better, since a caller that reads err expects only what the tool printed. So the body of Run moves into a file-local overload with a fourth parameter, ending, which receives the outcome in words. The public three-parameter Run calls it and discards that text.

I make ending a reference and not an optional pointer, so each return path can simply assign to it. The empty argv gives "nothing to run", a failed pipe2 gives the text for errno, and a failed spawn gives the text for rc. It has to be rc there, because posix_spawnp returns its error number and does not promise to set errno. After waitpid, a normal exit gives the exit status. Since waitpid is called with options 0, it does not report stopped children, so the only other outcome is a signal, and WTERMSIG with strsignal names it.

With the new lines, a missing ffmpeg reads "ffmpeg failed making a.mp4 (could not start: No such file or directory) with:", and one killed by signal 9 reads "(ended by signal 9, Killed)" in the same place. An ordinary failure that shows "(1)" today shows "(exit status 1)". The start of the message, up to the opening bracket, keeps its wording, so a check that looks for that part still matches.

The command belongs in the report too, because the quickest next step is to run it by hand. JoinArgs is no help here: it puts a newline after each argument, which suits comparison but not a shell. ShellLine therefore writes one line and puts every argument in single quotes. Filter graphs commonly contain semicolons, brackets and quotes of their own, so quoting only some arguments would need a list of special characters that is easy to get wrong. A single quote inside an argument closes the quoting, adds an escaped quote and opens it again, so it's becomes 'it'\''s'. An empty argument becomes '' and is not lost.

The last argument in the printed command is the temporary name, since that is what ffmpeg was really given. A rerun by hand writes to that name, and the person doing it may prefer to put another path there. I leave it as it is, because a report should show the command that ran. The command goes before ffmpeg's own output, as that output can be empty or run over several lines.

A test should first pin that Run is unchanged: a shell told to exit 3 gives 3, a shell that kills itself with signal 9 gives -1, and a program name that does not exist gives -1. For the report, EnsureMedia with an input that does not exist should fail with "exit status" and the quoted input name in its text. With PATH pointing to an empty folder, the text should contain "could not start". In both cases the function should still return an empty string.

@@ -61,14 +61,22 @@
 }
 
 // Starts the child with both outputs on pipes, empties the two at the same time, and waits for the
-// child only after both have ended.
-int Run(const std::vector<std::string>& argv, std::string* out, std::string* err) {
-  if (argv.empty()) return -1;
+// child only after both have ended. `ending` receives in words how the child ended or why it never
+// started, which the returned -1 alone does not tell.
+static int Run(const std::vector<std::string>& argv, std::string* out, std::string* err,
+               std::string& ending) {
+  if (argv.empty()) {
+    ending = "nothing to run";
+    return -1;
+  }
   int outp[2] = {-1, -1}, errp[2] = {-1, -1};
   // Close-on-exec keeps these ends out of children that other threads start, which would hold a
   // pipe open and delay its end. The dup2 copies at 1 and 2 do not carry the flag and so reach the
   // child.
-  if (::pipe2(outp, O_CLOEXEC) != 0 || ::pipe2(errp, O_CLOEXEC) != 0) return -1;
+  if (::pipe2(outp, O_CLOEXEC) != 0 || ::pipe2(errp, O_CLOEXEC) != 0) {
+    ending = std::string("no pipe: ") + std::strerror(errno);
+    return -1;
+  }
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_adddup2(&fa, outp[1], 1);
@@ -86,6 +94,8 @@
   ::close(outp[1]);
   ::close(errp[1]);
   if (rc != 0) {
+    // posix_spawnp returns its error number and need not set errno.
+    ending = std::string("could not start: ") + std::strerror(rc);
     ::close(outp[0]);
     ::close(errp[0]);
     return -1;
@@ -101,8 +111,19 @@
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
+  if (WIFEXITED(status)) {
+    ending = "exit status " + std::to_string(WEXITSTATUS(status));
+    return WEXITSTATUS(status);
+  }
   // A child ended by a signal has no exit status and gives -1, like one that never started.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const int sig = WTERMSIG(status);
+  ending = "ended by signal " + std::to_string(sig) + ", " + ::strsignal(sig);
+  return -1;
+}
+
+int Run(const std::vector<std::string>& argv, std::string* out, std::string* err) {
+  std::string ending;
+  return Run(argv, out, err, ending);
 }
 
 namespace {
@@ -141,6 +162,23 @@
   std::string joined;
   for (const std::string& a : args) joined += a + "\n";
   return joined;
+}
+// The command as one line to paste into a shell. Every argument is quoted, since filter graphs
+// hold characters that a shell would act on; it's becomes 'it'\''s'.
+std::string ShellLine(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const std::string& a : argv) {
+    if (!line.empty()) line += ' ';
+    line += '\'';
+    for (char c : a) {
+      if (c == '\'')
+        line += "'\\''";
+      else
+        line += c;
+    }
+    line += '\'';
+  }
+  return line;
 }
 // Written whole or not at all: a run stopped half-way (or a full disk) must not leave a short
 // list that every later run reads as other arguments.
@@ -200,9 +238,11 @@
   // reaches the encoder and not an input's decoder.
   argv.push_back(tmp);
   std::string err;
-  int rc = Run(argv, nullptr, &err);
-  if (rc != 0) {
-    ADD_FAILURE() << "ffmpeg failed making " << name << " (" << rc << "): " << err;
+  std::string ending;
+  if (Run(argv, nullptr, &err, ending) != 0) {
+    ADD_FAILURE() << "ffmpeg failed making " << name << " (" << ending << ") with:\n"
+                  << ShellLine(argv) << "\n"
+                  << err;
     fs::remove(tmp);
     return "";
   }
